When a bay description contains several bad entries, `tovi_bay_read` reports only the first one and stops. Whoever maintains the file has to correct that entry, read it again, and only then learns of the next mistake. A read should carry on past a bad entry and also report the bad entries after it, with one message per bad entry. The number of such messages has to be bounded, and the log should say when checking stopped early. A file with a bad entry must still fail with `-EINVAL` and leave the caller's records untouched.

The loop in `parse_tree` walks the elements below the root, and each check in it ends with a `return`. An element that is not named `bay`, a bay with child elements, a non-zero result from `read_bay` and a repeated slot all leave the function at once. The comment at the top of the source says the same: the first broken rule is the one reported. For the caller this is fine, because one bad entry is enough to refuse the file. For the person correcting the file it means one read per mistake.

Take a file with four entries: a good bay in slot 0, a `<disk/>` element, a good bay in slot 1, and another bay with slot 0. The present loop accepts the first entry, logs "unexpected element <disk>" for the second and returns. The repeated slot in the fourth entry shows up only after the second has been corrected. With the new loop the same read also logs "bay 4: slot 0 appears twice", and the result is still `-EINVAL`.

The entries are independent enough to make this safe. `next_real(tovi_xml_element_next(e))` moves to the next sibling whatever the state of the current one, and each bay is read into its own `tovi_bay_s`. The one piece of state shared between entries is the `seen` bit set. So I move the checks of one entry into a helper, `check_bay`, which keeps their order and message texts. The loop then decides what a failure means: it counts the failure in `bad` and goes on.

The alternative is to keep the checks inline and replace each `return` with a counter and a `continue`. That repeats the same two statements four times, and a rule added later could easily forget one of them. With a helper, an early return still means "this entry is refused", which is how the existing checks already read. I also leave `read_bay` stopping at its first wrong attribute. Continuing inside a bay would give several messages for one entry, whereas one message per bad entry is easy to follow and easy to bound.

The bound matters, because a file of the right shape but with the wrong element names could otherwise write one error line per element, and a 1 MiB file has room for thousands. I set `kMaxBadBays` to 8. The test against it stands at the start of an iteration, before the entry is checked, so the closing message appears only if there really is another entry. With nine `<disk/>` elements the present code logs one line. The new code logs eight "unexpected element" lines, then "bay 9: not checked after 8 bad bays, nor is any later one". With exactly eight such elements there are eight lines and no closing message, since nothing was left unchecked.

The `seen` set needs some care. `check_bay` sets the bit only after every other check has passed, so a refused bay never claims its slot. A later bay that uses the same slot is therefore accepted for now, and a genuine clash between the two appears only once the first has been corrected. I prefer that to blaming a later bay on the strength of an entry that is itself wrong. When a slot is used three times by otherwise good bays, the second and the third use each get their own message.

The results have to stay as they are. Once the loop ends, a non-zero `bad` returns `-EINVAL` before the `memcpy` into `bays`, so the caller's records are not touched, and `*count` is not set to `n` either. This also keeps the precedence over `-E2BIG`: with `max` 3 and five entries of which the fourth is `<disk/>`, both the present and the new code return `-EINVAL`. Entries past `max` are still checked and counted, as the comment in the loop says.

Once one entry is bad, the records collected in `read` can never be delivered. I therefore add `bad == 0` to the condition on `push_back`, which avoids growing the vector for nothing. In a file without bad entries that condition is always true, so the vector receives the same bays in the same order as today.

Two comments need attention. The sentence at the top about the first broken rule becomes false and has to describe the new behaviour: a broken rule outside the bays still ends the check at once, while a broken bay is reported by its first broken rule. The comment on `read_bay` should state that it logs a single message per refused bay, because the limit in the loop relies on that.

A test should use the four-entry file above and check for both messages, `-EINVAL`, a count of 0 and unchanged records. Files with eight and with nine bad elements would pin down the limit from both sides. The existing callers in the tests compare return codes, and those do not change. Whether any other test counts log lines for a file with several mistakes still has to be checked.

@@ -1,6 +1,8 @@
 // The bay description: a strict reader over the XML module. Every rule of
 // the schema in tovi_bay.h is checked before the caller's records count as
-// read; the first broken rule is the one reported.
+// read. A broken rule outside the bays ends the check at once; a broken bay
+// is reported by its first broken rule, and the check goes on with the next
+// bay until kMaxBadBays of them were bad.
 #include "tovi_bay.h"
 
 #include <cerrno>
@@ -26,6 +28,10 @@
 // 1 << 20 is 1,048,576 bytes; a larger file is refused before any parsing, which is the 1 MiB
 // limit the error message at the fstat check names.
 constexpr off_t kMaxFile = 1 << 20;
+
+// The bad bays reported in one read. Without a limit, a file with the wrong element names could
+// fill the log, since 1 MiB has room for thousands of elements.
+constexpr uint32_t kMaxBadBays = 8;
 
 struct TypeName {
     uint32_t type;
@@ -83,7 +89,8 @@
     return n != 0 && v <= TOVI_BAY_SLOT_MAX;
 }
 
-// Fills `bay` from the element's attributes; a message and -EINVAL when one is wrong.
+// Fills `bay` from the element's attributes. Stops at the first wrong one with a single message and
+// -EINVAL, so a refused bay takes one line of the log.
 int read_bay(const char *label, uint32_t n, tovi_xml_node_s *e, tovi_bay_s *bay)
 {
     bool have_slot = false, have_type = false;
@@ -130,6 +137,25 @@
     return 0;
 }
 
+// Checks element `e`, number n below the root, and fills `bay` from it; one message and -EINVAL when
+// it is refused. `seen` has one bit per slot of the bays accepted so far. A refused bay does not
+// claim its slot, so it never makes a later bay look wrong.
+int check_bay(const char *label, uint32_t n, tovi_xml_node_s *e, uint64_t *seen, tovi_bay_s *bay)
+{
+    if (std::strcmp(tovi_xml_element_getname(e), "bay") != 0)
+        return malformed(label, "unexpected element <%.32s>", tovi_xml_element_getname(e));
+    if (next_real(tovi_xml_element_first(e)) != nullptr)
+        return malformed(label, "bay %u: has child elements", n);
+    if (int rc = read_bay(label, n, e, bay); rc != 0)
+        return rc;
+    uint64_t &word = seen[bay->slot / 64];
+    const uint64_t bit = 1ull << (bay->slot % 64);
+    if ((word & bit) != 0)
+        return malformed(label, "bay %u: slot %u appears twice", n, bay->slot);
+    word |= bit;
+    return 0;
+}
+
 int parse_tree(tovi_xml_node_s *doc, const char *label, tovi_bay_s *bays, uint32_t max, uint32_t *count)
 {
     tovi_xml_node_s *root = next_real(tovi_xml_element_first(doc));
@@ -145,26 +171,29 @@
     uint64_t seen[(TOVI_BAY_SLOT_MAX + 64) / 64] = {};
     std::vector<tovi_bay_s> read;  // the caller's records change only once the whole file passed
     uint32_t n = 0;
+    uint32_t bad = 0;
     for (tovi_xml_node_s *e = next_real(tovi_xml_element_first(root)); e != nullptr;
          e = next_real(tovi_xml_element_next(e))) {
         // n counts every bay from 1, including those past max, so *count reports the total.
         ++n;
-        if (std::strcmp(tovi_xml_element_getname(e), "bay") != 0)
-            return malformed(label, "unexpected element <%.32s>", tovi_xml_element_getname(e));
-        if (next_real(tovi_xml_element_first(e)) != nullptr)
-            return malformed(label, "bay %u: has child elements", n);
+        // Tested before the bay is checked, so the message appears only when a bay is left over.
+        if (bad == kMaxBadBays)
+            return malformed(label, "bay %u: not checked after %u bad bays, nor is any later one", n, bad);
         tovi_bay_s bay;
-        if (int rc = read_bay(label, n, e, &bay); rc != 0)
-            return rc;
-        uint64_t &word = seen[bay.slot / 64];
-        if ((word & (1ull << (bay.slot % 64))) != 0)
-            return malformed(label, "bay %u: slot %u appears twice", n, bay.slot);
-        word |= 1ull << (bay.slot % 64);
+        // check_bay has logged the reason; going on lets one read report the later bad bays too.
+        if (check_bay(label, n, e, seen, &bay) != 0) {
+            ++bad;
+            continue;
+        }
         // Bays beyond max are still checked and counted but not stored. For example, 5 bays with
-        // max 3 fill bays[0..2], set *count to 5 and return -E2BIG.
-        if (n <= max)
+        // max 3 fill bays[0..2], set *count to 5 and return -E2BIG. After a bad bay nothing is
+        // stored, as the file is refused anyway.
+        if (bad == 0 && n <= max)
             read.push_back(bay);
     }
+    // A bad bay makes the file malformed whatever max is; bays and *count are left alone.
+    if (bad != 0)
+        return -EINVAL;
     // With max 0, read stays empty, so a null bays is never passed to memcpy.
     if (!read.empty())
         std::memcpy(bays, read.data(), read.size() * sizeof read[0]);
